The tests that use one ini file from two threads check only what the reading thread sees. The results of the writes are ignored, so a run in which the writes fail still passes. No test has both threads writing, although the class promises that two writes to one file never lose each other's change. The existing two-thread tests should fail when a write is refused or the file ends up with the wrong content. Simultaneous writers should be covered through one shared object, through two objects, and where the file is written in place in a read-only folder.

The two-thread fixture has one driver, `Hammer`. It stores `first` under `A`/`x`, starts a reader thread, and lets a writer alternate between `first` and `second` for 300 rounds while section `B` grows and is erased. Afterwards it checks that the reader read at least once and that the list `bad` of broken values is empty. Both checks are about the reader.

The writing side is unchecked. `WriteString` and `EraseSection` return a bool, and the loop in `Hammer` drops every one of them. Only the preparatory write before the reader starts is asserted. That matters because the reader accepts `first` as a good value, and `first` is exactly what the preparatory write put there.

Suppose every `WriteString` in the loop returned false and left the file untouched, which is what the header promises for a failed write. The reader would see `first` every time, `bad` would stay empty, `reads` would be above zero, and the test would pass without a single change during the race. With a failure counter the same run gives 400: 300 refused writes to `x` and 100 refused writes into `B`, since `i % 3 == 0` holds for 100 values of `i`. Erasing `B` adds nothing, because erasing a section that was never there counts as success.

Counting refusals is still not enough, because a write could report success and not land. The end state of the loop is fixed, so I can check that as well. The last round is 299, which is odd, so `x` must end as `first`. The last round that erases `B` is 295, and the only later round that writes into it is 297. Since 297 % 7 is 3, section `B` must hold exactly the key `pad3`. I read both through `reader`, which in the two-object tests is not the object that wrote.

One condition applies to these final checks. In the in-place test the writer callback may never run, because the file system may still allow new files in a read-only folder, or the thread may be unable to give up its capabilities. The test is then skipped, and the end state described above does not exist. So `Hammer` records whether the loop ran and checks the end state only in that case. The refusal count is zero when nothing ran, so it needs no such guard.

The bigger gap is two writers. The header of `TIniFile` says that two writes to one file never lose each other's change, because every object on that file shares one lock. Each write is a read, a change and a replacement of the whole file. If the lock covered only the replacement, each file on disk would be well formed and a reader would never see a broken value, yet a key could vanish. The present tests cannot notice that, because only one thread writes during the race.

A concrete interleaving shows it. The file holds `p0`, and both threads read it. One adds `p1=pp` and replaces the file, then the other adds `q0=q` to its older copy and replaces the file again. The result has `p0` and `q0` but not `p1`. Today no check fails on that. In the new check the expected list contains `p1=pp`, the list found does not, and the comparison fails.

I give each thread keys of its own, named by a letter and a number, in one common section. Separate keys make the expected result independent of scheduling, whereas two threads writing the same key would leave whichever came last. Each thread writes 120 keys and deletes every fourth one again, so a lost deletion shows as a key that came back. That leaves 90 keys per thread and 180 lines altogether. The file starts empty, so creating the section is also part of the race.

The order of lines between the two threads does depend on scheduling, so I sort both the found and the expected lines before comparing them. I compare `key=value` lines rather than key names, so a wrong value is caught too. The values grow with the key number, which makes every write change the file's size. The final read uses a fresh `TIniFile`, so neither writer's parsed content can hide what is really in the file.

Starting a thread takes time, and the first writer could get well ahead before the second begins. Both therefore wait until the other has arrived, yielding while they wait. This does not guarantee a particular interleaving, and a passing run is no proof that the lock is right. It does make the whole length of both loops available for collisions without any sleep or timing assumption.

Three cases are worth having. One object shared by both threads exercises the object's own lock as well as the file's. Two objects on the same name depend on the shared file lock alone. I use the same spelling for both, because the reader test already covers `TEST.INI`, and a failure here should point at a lost change rather than at name lookup.

The third case is writing in place, where the folder refuses new files. A replacement by rename and an in-place rewrite probably take different paths inside `Replace`, so the lock deserves a check on each. Both writers must lack the permission override here. Linux copies a thread's capabilities to the threads it creates, so it is enough to run the whole two-writer routine inside `RunWithoutPermissionOverride`, and the second writer inherits the reduced set.

The existing in-place test has the code for locking the folder, probing it and unlocking it written out in its body. The new case needs the same sequence, so I move it into the fixture together with `refused` and `why`, and both tests use it. The chmod keeps its fatal assertion, since the helper returns void. One detail shifts: the folder now becomes read-only just before the writer loop, so the preparatory write in `Hammer` happens while the folder is still writable. The 300 rounds under test still run against the locked folder, and the skip message stays as it is.

The failure counts are plain integers. In `Hammer` the writer either runs on the calling thread or on a worker that is joined before the count is read. In the two-writer routine each thread has its own count, and the second thread is joined before either is checked. The only new header is `<algorithm>`, for the sort. `TIniFile` itself needs no change, because these checks ask only for what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -138,8 +139,12 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
-// One thread writes two long values by turns (and a key that makes the file grow and shrink), the
-// other reads: every read must see one whole value, never a mix, a cut or a missing key.
+// Two threads on one file.
+//  - Hammer: one thread writes two long values by turns (and a key that makes the file grow and
+//    shrink), the other reads: every read must see one whole value, never a mix, a cut or a missing
+//    key, and every write must succeed and be in the file at the end.
+//  - WriteTogether: both threads write and delete keys of their own in one section: no change of
+//    either may be lost.
 class IniTwoThreadsTest : public ::testing::Test
 {
 protected:
@@ -152,6 +157,8 @@
         std::atomic<bool> done{false};
         std::vector<std::string> bad;
         int reads = 0;
+        int failed = 0;
+        bool wrote = false;  // runWriter may find that it cannot run the writes
         std::thread readerThread([&] {
             while (!done.load()) {
                 const std::string v = reader.ReadString("A", "x", "<missing>");
@@ -160,21 +167,96 @@
             }
         });
         runWriter([&] {
+            wrote = true;
             for (int i = 0; i < 300; ++i) {
-                writer.WriteString("A", "x", i % 2 ? first : second);
-                if (i % 3 == 0) writer.WriteString("B", "pad" + std::to_string(i % 7), std::string(i, 'p'));
-                if (i % 5 == 0) writer.EraseSection("B");
+                if (!writer.WriteString("A", "x", i % 2 ? first : second)) ++failed;
+                if (i % 3 == 0 && !writer.WriteString("B", "pad" + std::to_string(i % 7), std::string(i, 'p')))
+                    ++failed;
+                if (i % 5 == 0 && !writer.EraseSection("B")) ++failed;
             }
         });
         done = true;
         readerThread.join();
         EXPECT_GT(reads, 0);
         EXPECT_TRUE(bad.empty()) << bad.size() << " broken reads, the first: \"" << bad.front() << "\"";
+        EXPECT_EQ(failed, 0) << "writes that reported a failure";
+        if (wrote) {
+            // Round 299 writes x last; round 295 erases B last, and only round 297 writes into it after.
+            EXPECT_EQ(reader.ReadString("A", "x", "<missing>"), first);
+            EXPECT_EQ(reader.ReadSection("B"), std::vector<std::string>{"pad3"});
+        }
     }
 
     static void OnThisThread(const std::function<void()>& fn) { fn(); }
 
+    static constexpr int kOwnKeys = 120;
+
+    // Writes the keys of one thread, named by its letter, and deletes every fourth again. Returns how
+    // many of the calls failed.
+    static int WriteOwnKeys(pf::TIniFile& ini, char letter)
+    {
+        int failed = 0;
+        for (int i = 0; i < kOwnKeys; ++i) {
+            const std::string key = letter + std::to_string(i);
+            if (!ini.WriteString("Shared", key, std::string(i + 1, letter))) ++failed;
+            if (i % 4 == 3 && !ini.DeleteKey("Shared", key)) ++failed;
+        }
+        return failed;
+    }
+
+    // Appends the lines that WriteOwnKeys leaves in the section.
+    static void AddOwnLines(std::vector<std::string>& lines, char letter)
+    {
+        for (int i = 0; i < kOwnKeys; ++i)
+            if (i % 4 != 3) lines.push_back(letter + std::to_string(i) + "=" + std::string(i + 1, letter));
+    }
+
+    static void WriteTogether(pf::TIniFile& one, pf::TIniFile& other)
+    {
+        std::atomic<int> ready{0};
+        const auto waitForBoth = [&] {
+            ++ready;
+            while (ready.load() < 2) std::this_thread::yield();
+        };
+        int failedOther = 0;
+        std::thread otherThread([&] {
+            waitForBoth();
+            failedOther = WriteOwnKeys(other, 'q');
+        });
+        waitForBoth();
+        const int failedOne = WriteOwnKeys(one, 'p');
+        otherThread.join();
+        EXPECT_EQ(failedOne, 0);
+        EXPECT_EQ(failedOther, 0);
+
+        std::vector<std::string> expected;
+        AddOwnLines(expected, 'p');
+        AddOwnLines(expected, 'q');
+        // A fresh object, so that nothing kept by the writers stands in for the file. The threads'
+        // lines may be mixed in any order.
+        std::vector<std::string> found = pf::TIniFile(one.FileName()).ReadSectionValues("Shared");
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+    }
+
+    // Runs fn while the folder "locked" refuses new files, also to threads that fn starts (they
+    // inherit the capabilities). When that cannot be had, fn is not run and refused stays false.
+    void InReadOnlyFolder(const std::function<void()>& fn)
+    {
+        ASSERT_EQ(::chmod((dir / "locked").c_str(), 0555), 0);
+        RunWithoutPermissionOverride(
+            [&] {
+                refused = !CanCreateIn(dir / "locked");
+                if (refused) fn();
+            },
+            why);
+        ::chmod((dir / "locked").c_str(), 0755);
+    }
+
     TempDir dir;
+    bool refused = false;
+    std::string why;
 };
 
 TEST_F(IniTwoThreadsTest, OneObjectSharedByBothThreads)
@@ -195,21 +277,34 @@
 TEST_F(IniTwoThreadsTest, TwoObjectsOnOneFileWrittenInPlace)
 {
     dir.Write("locked/test.ini", "");
-    ASSERT_EQ(::chmod((dir / "locked").c_str(), 0555), 0);
     pf::TIniFile writer(dir / "locked/test.ini");
     const pf::TIniFile reader(dir / "locked/test.ini");
-    std::string why;
-    bool refused = false;
-    Hammer(writer, reader, [&](const std::function<void()>& writes) {
-        RunWithoutPermissionOverride(
-            [&] {
-                refused = !CanCreateIn(dir / "locked");
-                if (refused) writes();
-            },
-            why);
-    });
-    ::chmod((dir / "locked").c_str(), 0755);
+    Hammer(writer, reader, [&](const std::function<void()>& writes) { InReadOnlyFolder(writes); });
     if (!refused) GTEST_SKIP() << "the folder could not be made read-only for the writer " << why;
 }
 
+TEST_F(IniTwoThreadsTest, BothThreadsWriteThroughOneObject)
+{
+    dir.Write("test.ini", "");
+    pf::TIniFile ini(dir / "test.ini");
+    WriteTogether(ini, ini);
+}
+
+TEST_F(IniTwoThreadsTest, BothThreadsWriteThroughTwoObjects)
+{
+    dir.Write("test.ini", "");
+    pf::TIniFile one(dir / "test.ini");
+    pf::TIniFile other(dir / "test.ini");
+    WriteTogether(one, other);
+}
+
+TEST_F(IniTwoThreadsTest, BothThreadsWriteInPlace)
+{
+    dir.Write("locked/test.ini", "");
+    pf::TIniFile one(dir / "locked/test.ini");
+    pf::TIniFile other(dir / "locked/test.ini");
+    InReadOnlyFolder([&] { WriteTogether(one, other); });
+    if (!refused) GTEST_SKIP() << "the folder could not be made read-only for the writers " << why;
+}
+
 }  // namespace
